Calling MovePrevious right after deleting the recordset's only remaining row throws NoCurrentRecord, so a loop that deletes rows from last to first fails once the final one is gone. That move should end at Bof without an error, as it does when other rows remain.

Delete erases the row from rows_ and rowIds_, keeps position_ where it was and sets currentDeleted_. MovePrevious then clears currentDeleted_ and treats the move like any other: it throws NoCurrentRecord if Bof() is true and otherwise decrements position_. The flag is gone before anything uses it, so the Bof() check cannot tell a recordset that has just lost its only row from one that was already before its first row. An empty recordset reports Bof() as true, which the tests for this class also expect.

With rows A and B and position_ at 0, deleting A leaves B at index 0. MovePrevious finds Bof() false and sets position_ to -1, which is before the first row. With A alone, Delete leaves an empty list and position_ at 0. Bof() is now true, so the same call throws. In the new code both cases take the currentDeleted_ branch: position_ goes from 0 to -1 and the call returns normally. Deleting B from A, B, C at position 1 still leads to A at index 0.

I handle the deleted row in its own branch ahead of the Bof() check, because the deleted row is a valid starting point for one move. Making Bof() return false while currentDeleted_ is set would also avoid the exception if MovePrevious cleared the flag only after the check, but it would change what callers read immediately after Delete, and Bof() should keep its meaning. The unconditional decrement is safe because Delete requires a current row, so position_ is at least 0 when the flag is set. Only the first move after the deletion is excused: a second MovePrevious finds the flag cleared and still throws NoCurrentRecord.

The comment in MovePrevious saying that no special step is needed becomes wrong, so it has to change, and the one in Delete should cover the only-row case. A test should delete the single row of a recordset, call MovePrevious without an error, expect Bof(), and then expect NoCurrentRecord from another MovePrevious. A second test should empty a recordset of several rows backwards from MoveLast.

@@ -261,9 +261,14 @@
 {
     RequireOpen();
     LeaveEdit();
-    // No special step is needed after a deletion: the index holds the following row, so one less
-    // is the row before the deleted one.
-    currentDeleted_ = false;
+    // After a deletion the index holds the following row, so one less is the row before the
+    // deleted one. The move starts from the deleted row's place and is therefore allowed even
+    // when no row is left; Bof() cannot decide that, being true for every empty recordset.
+    if (currentDeleted_) {
+        currentDeleted_ = false;
+        --position_;
+        return;
+    }
     if (Bof())
         ThrowBookError(JetError::NoCurrentRecord);
     --position_;
@@ -515,7 +520,9 @@
     rows_.erase(rows_.begin() + position_);
     rowIds_.erase(rowIds_.begin() + position_);
     // position_ stays put: deleting B from A, B, C at position 1 leaves C at 1. The next MoveNext
-    // then lands on C, and MovePrevious would land on A.
+    // then lands on C, and MovePrevious would land on A. Deleting the only row leaves position_ at
+    // 0 in an empty list; one move in either direction is still allowed from there and finds no
+    // row, so a loop that deletes every row ends at Eof or Bof without an error.
     currentDeleted_ = true;
 }
 
